The step of `main` that brings up the screen is hard to follow. Installing the display, choosing the window scale and reporting a missing display are all written out inside the start-up sequence, with one condition nested in another. `main` should say only whether the program runs with a screen or without one, and the details should be readable on their own. Start-up order, failure text and behaviour must stay the same.

When `WantsScreen()` answers true, `main` does the whole screen set-up in place. It installs the SDL backend and the SDL message box, registers the action for a lost display, opens the display, and then branches on `display.Started()`. One branch chooses the scale and turns on real output, and the other builds a three-line failure text. The real decision at this point, screen or headless, is therefore spread over two levels of `if`/`else`, and the short headless branch sits far below the condition it belongs to.

I move the body of the screen branch into a helper, `OpenScreen`, in the unnamed namespace next to `ChooseScale`, which it calls. It needs one value from `main`, the scale option, and it reaches `theApp` directly, as the lost-display lambda already does. Inside it I test for the failure first and return, so the successful path is no longer nested. I considered a helper that answers a bool and leaves `main` to set the failure or the real output, but that would keep half of the nesting in `main` for no gain. I also leave the `WantsScreen()` test in `main`, because choosing between a screen and the headless box log is what a reader of the start-up wants to see there.

The order of the calls matters more than their location. The lost-display action has to be set before `OpenDisplay`, since the connection may break at any time, so that comment moves along with the call. The comment about opening the screen while the UI thread is still the only thread explains why the step stands at this point of `main`, so it stays above the condition. The call is synchronous and on the same thread, so that reasoning still holds. The `display` reference is used only within the helper, and the lambda captures nothing, so nothing refers to a local variable after the helper returns.

Take a scale option of 150 with a working display. Today `Started()` is true, `ChooseScale(display, 150)` runs and then `SetRealOutput(true)`; with the helper the same two calls run in the same order, after the failure test is passed. Now take a machine without a display. Today the else branch calls `SetStartFailure` with "no display (", the text of `StartError()` and the advice about DISPLAY, WAYLAND_DISPLAY and QOMI_HEADLESS=1. The helper passes the same string and returns, so the scale is not chosen and real output is not turned on, just as now.

No header has to change, because the helper is local to this file. No new test is needed for a pure restructuring, but two runs are worth checking: one with QOMI_HEADLESS=1, which must still install the headless box log and never reach `OpenScreen`, and one with a screen wanted but no display available, which must still give the failure text word for word.

@@ -85,6 +85,24 @@
               scale.capped ? ", lowered to fit the screen" : "");
 }
 
+// Opens the screen and chooses its scale; without a display the start fails
+// with the reason and what the user can do about it.
+void OpenScreen(int commandLinePercent) {
+  platform::SdlDisplay& display = platform::SdlDisplay::Install();
+  platform::InstallSdlMessageBox();
+  // Set before the display opens: its connection may break at any time.
+  platform::SetDisplayLostAction([] { theApp.OnDisplayLost(); });
+  platform::OpenDisplay();
+  if (!display.Started()) {
+    theApp.SetStartFailure("no display (" + display.StartError() +
+                           "); name a running one in DISPLAY or WAYLAND_DISPLAY, or set QOMI_HEADLESS=1 to run "
+                           "without a screen");
+    return;
+  }
+  ChooseScale(display, commandLinePercent);
+  theApp.SetRealOutput(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,19 +123,7 @@
   // The screen opens on the UI thread while it is still the only thread (see
   // OpenDisplay), rather than with the wait dialog's window.
   if (WantsScreen()) {
-    platform::SdlDisplay& display = platform::SdlDisplay::Install();
-    platform::InstallSdlMessageBox();
-    // Set before the display opens: its connection may break at any time.
-    platform::SetDisplayLostAction([] { theApp.OnDisplayLost(); });
-    platform::OpenDisplay();
-    if (display.Started()) {
-      ChooseScale(display, scaleOption);
-      theApp.SetRealOutput(true);
-    } else {
-      theApp.SetStartFailure("no display (" + display.StartError() +
-                             "); name a running one in DISPLAY or WAYLAND_DISPLAY, or set QOMI_HEADLESS=1 to run "
-                             "without a screen");
-    }
+    OpenScreen(scaleOption);
   } else {
     shell::InstallHeadlessBoxLog();
   }
